ReplaceFile swaps a freshly created file in under the old name, so the existing file's access permissions are lost: a file its owner had made readable for a group can stop being so after one save. When an existing regular file is replaced, the new one should have the same read, write and execute permissions. A file system that refuses to set them must not make the replacement fail.

ReplaceFile creates a temporary file beside the target, writes the bytes, syncs and closes it, and then renames it over the name. The rename puts a different file under that name, with its own mode. Nothing between the creation and the rename looks at the file being replaced, so the permissions the user sees afterwards are those the temporary file was created with. Temporary files are usually created with a narrow mode such as 0600; CreateTempBeside probably does the same, though that still has to be checked.

Suppose `name` resolves to a regular file with mode 0640 and the temporary file starts as 0600. Today the rename leaves a 0600 file, and the group can no longer read it. With the change, the 0640 is read from the old file and set on the temporary one before the rename, so the name still has 0640. If `name` does not exist yet, Resolve returns nullopt, the helper returns at once, and the new file keeps the mode it was created with, exactly as now.

I could avoid the problem by rewriting the file in place, but that would give up the guarantee that the old contents survive a failed write. Setting the mode after the rename would leave a moment in which the real name has the wrong permissions, so I do it on the temporary file, right after it is created. The descriptor is already open by then, so copying a read-only mode such as 0444 does not block the writes that follow. Resolving `name` with the caller's origin finds the old file even when its case differs on disk, and applies the same rules to outside names as the other operations do. The new file's location comes from `disk_path()`, so its name needs no second lookup.

The copying is best effort. Some file systems do not store Unix modes and may refuse the call, and a replacement that works there today has to keep working. The helper therefore returns nothing and drops its error code; the result of ReplaceFile still depends only on the temporary file's creation and the write, sync, close and rename. I restrict the copy to regular files, because a folder's mode makes no sense on a file, and to the nine bits of `perms::all`, because set-user-ID and similar bits should not move to new contents unasked. Owner and group are left alone, since changing them generally needs privileges.

A caller would notice one consequence: a file that was read-only stays read-only after being replaced, so a later attempt to open it for writing in place can fail where it may have worked before. That is what keeping permissions means. A test should set 0640 on a file, replace it, and check both the mode and the contents, then repeat with a name in different case. A second test should replace a name that does not exist and expect success. Checking the mode with a status call works even when the tests run as root, because it does not depend on access being denied.

@@ -28,6 +28,21 @@
 bool Fail(const std::error_code& ec) {
   errno = ec.value();
   return false;
+}
+
+// Gives the new file at `new_file` the permissions of the regular file that `name` resolves to.
+// When there is no such file, the new one keeps the permissions it was created with.
+void KeepPermissions(const fsys::path& base, std::string_view name, Origin origin,
+                     const fsys::path& new_file) {
+  const std::optional<fsys::path> old_file = Resolve(base, name, origin);
+  if (!old_file) return;
+  std::error_code ec;
+  const fsys::file_status st = fsys::status(*old_file, ec);
+  if (!fsys::is_regular_file(st)) return;
+  // Only the read, write and execute bits are carried over, not set-user-ID and the like. The
+  // error is dropped on purpose: some file systems keep no such permissions, and the new contents
+  // matter more than the mode.
+  fsys::permissions(new_file, st.permissions() & fsys::perms::all, ec);
 }
 
 }  // namespace
@@ -164,6 +179,9 @@
 bool ReplaceFile(const fsys::path& base, std::string_view name, std::string_view bytes, Origin origin) {
   std::optional<TempFile> temp = CreateTempBeside(base, name, origin);
   if (!temp) return false;
+  // The rename puts a different file under the name, so the old file's permissions are copied
+  // first. The temporary file is already open, so even a read-only mode does not stop the write.
+  KeepPermissions(base, name, origin, temp->file.disk_path());
   // The order matters: the bytes are written, flushed and closed before the rename puts them under
   // the real name. The first step to fail skips the rest, and the old file stays as it was.
   const bool written = temp->file.WriteAll(bytes) && temp->file.Sync() && temp->file.Close() &&
